The seam table relies on rules that nothing in this file enforces. A process-lived seam's row that leaves out its `forget` function still compiles, and so do a row without a check, two rows with one name, and two rows that contradict each other about which of two layers is the lower. Such slips surface late, as a start-up test that does not begin from nothing, a call through null or a misleading report. I want the build to refuse a table with any of these faults and to say which rule is broken. The current rows, their order and the results of both functions must stay as they are.

The table `kSeams` is an array of plain `SeamRecord` aggregates, and the compiler checks only the type of each field. In that struct `forget` has a default of null, because rows for hooks on shared objects leave it out on purpose. The same default hides an omission in a row that needs the function. If the `SignOutSeam` row stopped after `isSet<SignOutSeam>`, it would be valid C++ and would look like a deliberate choice.

The other rules are just as silent. `emptySeams` calls `seam.filled()` on each row without testing the pointer, so a row that ends after its layers would be called through null. It then reports only `seam.name`, so two rows with the same name would make its answer ambiguous. The layer columns are free text, and the table's meaning is that a lower layer calls up into a higher one. Nothing stops two rows from stating opposite directions for the same pair of layers.

Since the table is already `constexpr`, I can evaluate these rules while the file compiles. I prefer that to a test in `emptySeams` for two reasons. The rows never change at run time, so checking them on each call would repeat the same work. The function also returns names of unfilled hooks, and a malformed row is a different kind of fault that would need a new meaning in that list. A `static_assert` per rule gives a separate message for each and leaves both public functions unchanged. The header needs no new declaration either.

An alternative is a pair of row-building functions, one for each kind of hook, so that `isSet` and `forget` are always supplied together. That would rewrite every row of the table to gain one of the four rules, and the names and layers would still need their own checks. I keep the rows as they are and put small `constexpr` predicates above the table. They take a `std::span<const SeamRecord>`, a type the file already uses, so no include is needed.

To tell which rows need `forget`, I use the naming convention in the declaration of `SeamRecord`: a setter hook is written "Owner.member", and a process-lived seam goes by its alias. A dot in the name therefore has to coincide with a null `forget`. The check works both ways, so a setter hook that is given a `forget` function is refused as well. For the layers, I compare every row with every row, including itself. A row whose declaring and filling layers are equal contradicts itself, so the same comparison catches it.

Take a row reading `{"SignOutSeam", "screens", "start-up", isSet<SignOutSeam>}`. Today it compiles with `forget` null, and a test that empties the seams through that member has nothing to call for it. With the new assertions, the name has no dot while `forget` is null, so the build stops with the message about `forget`. As a second example, suppose a row is added with "mesh app" declaring and "app model" filling. Today it sits beside `MeshPlaceStoreSeam`, which states the reverse, and both are accepted. With the new assertions, the two rows contradict each other and the build stops.

The layer rule has a limit: it looks at direct contradictions between two rows, not at a loop through three or more layers. Catching longer loops would need a search through the graph or a fixed ranking of the layers, and I do not want to invent a ranking that this table does not state. Comparing rows pairwise is quadratic, but it happens only during compilation and on a short table.

The assertions are themselves the regression check, because any build of this file evaluates them. The start-up tests should keep pinning what they pin now: with nothing registered, `emptySeams` returns all names in table order, and after registration it returns an empty vector. When reviewing, it is worth breaking one row per rule locally to see that the intended message appears. The opening comment should also mention that the rows are now asserted, so that someone adding a hook knows where the rules are.

@@ -3,7 +3,8 @@
  * layers, with a check function and, for process-lived seams, a function that empties it.
  * Seam-typed rows use the two templates below. Hooks on shared objects use capture-free lambdas
  * that query the singleton and leave `forget` null. emptySeams re-runs every check on each call,
- * so its answer reflects the moment it is asked.
+ * so its answer reflects the moment it is asked. The rules that the rows themselves must keep are
+ * asserted right after the table, so a malformed row stops the build.
  */
 #include "startup/SeamMap.hpp"
 
@@ -33,6 +34,38 @@
   Seam::set(nullptr);
 }
 
+// "Owner.member" names a setter hook; a name without a dot is the alias of a process-lived seam.
+constexpr bool isSetterHook(const SeamRecord& seam) { return seam.name.find('.') != std::string_view::npos; }
+
+constexpr bool rowsAreComplete(std::span<const SeamRecord> seams) {
+  for (const SeamRecord& seam : seams)
+    if (seam.name.empty() || seam.declaredBy.empty() || seam.filledBy.empty() || seam.filled == nullptr) return false;
+  return true;
+}
+
+// `forget` defaults to null, so a seam's row that leaves it out would otherwise go unnoticed.
+constexpr bool forgetMatchesKind(std::span<const SeamRecord> seams) {
+  for (const SeamRecord& seam : seams)
+    if (isSetterHook(seam) != (seam.forget == nullptr)) return false;
+  return true;
+}
+
+constexpr bool namesAreDistinct(std::span<const SeamRecord> seams) {
+  for (const SeamRecord& a : seams)
+    for (const SeamRecord& b : seams)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+// No two rows may disagree on which of two layers is the lower. A row is also compared with
+// itself, which refuses a layer that fills its own hook.
+constexpr bool layersAgree(std::span<const SeamRecord> seams) {
+  for (const SeamRecord& a : seams)
+    for (const SeamRecord& b : seams)
+      if (a.declaredBy == b.filledBy && a.filledBy == b.declaredBy) return false;
+  return true;
+}
+
 constexpr SeamRecord kSeams[] = {
     {"MeshPlaceStoreSeam", "app model", "mesh app", isSet<MeshPlaceStoreSeam>, forget<MeshPlaceStoreSeam>},
     {"MeshPlaceEntitiesSeam", "utilities", "mesh app", isSet<MeshPlaceEntitiesSeam>, forget<MeshPlaceEntitiesSeam>},
@@ -60,6 +93,11 @@
     {"SignOutSeam", "screens", "start-up", isSet<SignOutSeam>, forget<SignOutSeam>},
 };
 
+static_assert(rowsAreComplete(kSeams), "a seam row lacks its name, a layer or its check");
+static_assert(forgetMatchesKind(kSeams), "a seam's row needs `forget`; an \"Owner.member\" row must leave it null");
+static_assert(namesAreDistinct(kSeams), "two seam rows have the same name");
+static_assert(layersAgree(kSeams), "the seam rows contradict each other on which layer is the lower");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole process.
@@ -68,6 +106,7 @@
 std::vector<std::string_view> emptySeams() {
   std::vector<std::string_view> empty;
   // Table order is kept; when every hook is filled the vector comes back empty.
+  // Each row has a check to call and a name of its own, as asserted above.
   for (const SeamRecord& seam : kSeams)
     if (!seam.filled()) empty.push_back(seam.name);
   return empty;
